The fault control accepts number fields that it cannot use and still answers "armed". A typo in ms holds requests until the client closes, and a typo in times arms the fault for 0 requests. Answer 400 and arm nothing when a number field of the chosen kind, or times, is not purely a plain decimal whole number in range. Say which fields are wrong and what range each takes. ms and after start at 0, rate at 1 and times at -1. A redirect status is 300 to 307, a plain status 100 to 999. Missing or empty fields keep their defaults, and times=always still works.

The number fields of the fault query all go through Number, which hands the decoded text to std::atoi. That function has no way to report failure: text without leading digits becomes 0, and trailing text after digits is dropped. The existing comments even state the result, namely that "ms=x" stalls for 0 ms and "times=x" gives 0. The handler then calls ArmFault and answers "armed", so whoever typed the query is told that it worked.

For a stall, the 0 is worse than it looks. The Fault type documents Milliseconds of 0 as holding the request until the client closes. With path=/x&kind=stall&ms=x the present code therefore builds Fault::Stall(0) and arms an endless hold, where the person probably wanted a short delay. With ms=5s it silently becomes 5 milliseconds. With kind=reset&times=x, ArmFault is called with 0, although the answer still claims that a fault is armed.

Values that are numbers but make no sense pass through as well. after=-1 is cast to size_t and becomes the largest value of that type, so the cut point is far beyond any real body. rate=0 asks for a body at zero bytes per second, which is not a usable speed. A redirect accepts any status, although the Fault type describes it as answering 300 to 307. In each case the service accepts the query, and the mistake only appears later as odd client behaviour, which is exactly what someone testing by hand will misread as a client bug.

I want Number itself to decide whether a field is usable, because it is the single point where text becomes an int. It takes the smallest and largest allowed value and a string that collects complaints. std::from_chars suits this better than std::atoi: it reports an error when there are no digits or when the value does not fit an int, and it returns the position where it stopped. Comparing that position with the end of the text rejects "5s" without a separate scan. std::stoi would also detect missing digits and overflow, but it signals them with exceptions, and this code reports bad input through return values.

On failure, Number still returns the fallback and appends a line to the complaints. That lets ParseFault keep its shape, with one assignment for each kind, instead of checking after every read. The price is that ParseFault can return true with a fault built from a default value, so the handler must look at the complaints before it arms anything. I keep the bool result for the unknown or missing kind alone, which means that the existing answer "path and a known kind are needed" keeps its text and still comes first.

The handler reads times before it checks the complaints, so one 400 can cover both the kind's own number and times. For path=/x&kind=stall&ms=x&times=y the new answer has two lines, "ms must be a whole number from 0 to 2147483647" and the same sentence for times from -1, assuming the usual 32-bit int. Nothing is armed. For path=/x&kind=stall&ms=250 the result is what it is today: Fault::Stall(250), armed once, with the answer "armed".

The ranges need some care, so that sensible queries keep working. ms=0 has a documented meaning and stays allowed, and after=0 is the present default, so it stays too. For times, kAlways is -1, so times=-1 already means the same as times=always; I keep it by using kAlways as the lower bound, and 0 also goes through to ArmFault as before. A plain status may be any three-digit number, because a test service may well want to send an unusual code. For a redirect I follow the 300 to 307 that the Fault type states, which does mean that 308 is now refused.

Parsing becomes stricter about spelling as well. std::from_chars accepts a leading minus, but neither a leading plus nor leading blanks, both of which std::atoi tolerates. Since "+" in a query decodes to a space, times=+3 reaches Number as " 3" and is now refused. I think that is right for a control whose queries are typed by hand, and the answer names the field, so the correction is obvious. A missing or empty field still gives the fallback without a complaint.

A field that the chosen kind does not read stays unchecked. If someone sends kind=reset with ms=x, the ms field has no effect, and ParseFault never asks for it. The route comment should state the ranges next to the list of fields, because that is where a person looks before typing a query. The comments that describe the old conversion to 0 have to go, since they would be false.

A test should pin down that ms=x, ms=5s, after=-1, rate=0 and a redirect with status=200 each give a 400 that names the field, and that the path answers normally afterwards. It should also cover a number too large for an int, the two-line answer when both ms and times are wrong, and the defaults for absent fields. Finally, times=always and times=-1 should both still arm the fault without limit.

@@ -1,13 +1,16 @@
 /*
- * Registers the "/__test/" routes on TestService. The fault route decodes its query, needs a path
- * and a known kind, and arms that fault for the path a given number of times. The other routes
+ * Registers the "/__test/" routes on TestService. The fault route decodes its query, needs a path,
+ * a known kind and numbers within their ranges, and arms that fault for the path a given number of
+ * times. A query it cannot use is answered with a 400 that says what is wrong. The other routes
  * disarm all faults, list the logged requests and violations, count connections, or clear the
  * logs. Each answers with a plain text response.
  */
 #include "tests/service/form_decoder.h"
 #include "tests/service/test_service.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 // The controls of a service run by hand, under "/__test/". Their queries are
 // decoded without the violation checks, as no client of the program sends
@@ -16,31 +19,47 @@
 
 namespace {
 
-int Number(const FormFields& fields, const char* key, int fallback)
+// The upper bound of a field that has no limit of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a field as a whole decimal number from least to most. A missing or empty field gives the
+// fallback. Any other text gives the fallback too, but adds a line to problems that names the
+// field and its range, so that the caller can refuse the query.
+int Number(const FormFields& fields, const char* key, int fallback, int least, int most, std::string& problems)
 {
     std::string value = FieldValue(fields, key);
-    // A missing or empty field gives the fallback. Text that is not a number gives 0 through atoi,
-    // so "ms=x" stalls for 0 ms.
-    return value.empty() ? fallback : std::atoi(value.c_str());
+    if (value.empty())
+        return fallback;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    // The number has to fill the field, so "5s" is refused like "x". One too large for an int
+    // sets the error.
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    problems += std::string(key) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + "\n";
+    return fallback;
 }
 
 // An unknown or missing kind returns false and leaves fault untouched. Each kind reads only its
-// own fields, with defaults of 302 for redirect, 500 for status and 100 for the rate.
-bool ParseFault(const FormFields& fields, Fault& fault)
+// own fields, with defaults of 302 for redirect, 500 for status and 100 for the rate. A number
+// out of its range still returns true but adds to problems, and the fault must not be armed then.
+bool ParseFault(const FormFields& fields, Fault& fault, std::string& problems)
 {
     std::string kind = FieldValue(fields, "kind");
     if (kind == "stall")
-        fault = Fault::Stall(Number(fields, "ms", 0));
+        fault = Fault::Stall(Number(fields, "ms", 0, 0, kNoLimit, problems));
     else if (kind == "reset")
         fault = Fault::Reset();
     else if (kind == "redirect")
-        fault = Fault::Redirect(Number(fields, "status", 302), FieldValue(fields, "location"));
+        fault = Fault::Redirect(Number(fields, "status", 302, 300, 307, problems), FieldValue(fields, "location"));
     else if (kind == "status")
-        fault = Fault::WithStatus(Number(fields, "status", 500), FieldValue(fields, "body"));
+        fault = Fault::WithStatus(Number(fields, "status", 500, 100, 999, problems), FieldValue(fields, "body"));
     else if (kind == "cut")
-        fault = Fault::CutBody(static_cast<size_t>(Number(fields, "after", 0)));
+        fault = Fault::CutBody(static_cast<size_t>(Number(fields, "after", 0, 0, kNoLimit, problems)));
     else if (kind == "slow")
-        fault = Fault::SlowBody(Number(fields, "rate", 100));
+        fault = Fault::SlowBody(Number(fields, "rate", 100, 1, kNoLimit, problems));
     else
         return false;
     return true;
@@ -52,17 +71,24 @@
 {
     // /__test/fault?path=/x&kind=stall|reset|redirect|status|cut|slow
     //   &ms=&status=&location=&body=&after=&rate=&times=<n>|always
+    // ms and after start at 0, rate at 1. status is 300 to 307 for a redirect and 100 to 999 for
+    // kind=status. times=-1 is the same as times=always.
     Route("/__test/fault", [this](const Request& request) {
         FormFields fields = DecodeFormLeniently(request.Query);
         Fault fault;
         std::string path = FieldValue(fields, "path");
+        std::string problems;
         // Without a path or a known kind, the answer is a 400 and nothing is armed.
-        if (path.empty() || !ParseFault(fields, fault))
+        if (path.empty() || !ParseFault(fields, fault, problems))
             return Response::Text("path and a known kind are needed\n", 400);
-        std::string times = FieldValue(fields, "times");
-        // "always" arms the fault without limit. Otherwise times defaults to 1, and "times=x"
-        // gives 0.
-        ArmFault(path, fault, times == "always" ? kAlways : Number(fields, "times", 1));
+        // "always" arms the fault without limit. Otherwise times defaults to 1.
+        int times = kAlways;
+        if (FieldValue(fields, "times") != "always")
+            times = Number(fields, "times", 1, kAlways, kNoLimit, problems);
+        // The same goes for unusable numbers, with one line for each such field.
+        if (!problems.empty())
+            return Response::Text(problems, 400);
+        ArmFault(path, fault, times);
         return Response::Text("armed\n");
     });
     Route("/__test/disarm", [this](const Request&) {
